The energy-step benchmark and the benchmark of frames with both timers run as many iterations as the library picks, but a bar's timers do not last that long. The free-gold wait ends after 300 seconds and the energy eventually fills, so long runs average in a bar with less work to do. Both benchmarks should measure running timers however many iterations they make, leave any renewal out of their times and allocation counts, and report whether the timers held. The free-gold wait's one-second step has no benchmark and needs one, with a baseline.

BM_FramesWithBothTimers opens one menu, lets it settle for a second, and then steps frames of 1/60 s for as long as the library wants. BM_EnergyStep does the same with direct calls to updatePowerTime, but without the settling second. In both cases the bar is built once, before the loop, and nothing inside the loop checks whether its countdowns have run out.

That matters because the state being measured is finite. TopDataLayer declares kGoldWaitSec as 300 and kSecondsPerPoint as 360, and its energy timer stops itself once the energy is full. The library picks the iteration count from the time each iteration takes, so a faster machine or a longer minimum time pushes the loop past the point where the timers have stopped. The reported mean then depends on the iteration count as well as on the code under test.

Take the frame benchmark with 36000 iterations, which is 600 simulated seconds. The free-gold wait is over roughly halfway through, so the second half has only the energy timer running. The loop does not notice, because a gold countdown that no longer changes satisfies the quiet-frame comparison just as a frame between two steps does. allocsPerSecond, which is meant to cover one step of each timer, becomes a blend of seconds with two steps and seconds with one.

The energy benchmark has the same problem with a longer fuse. The store starts at an energy of 10 and 40 counts as full, so 30 points of 360 steps give 10800 useful steps. With 20000 iterations, probably about 9200 of them call updatePowerTime on a full bar. I say probably because it depends on how updatePowerTime adds its points, but the direction is clear: the mean drifts towards the cost of a step with little to do.

The remedy is to replace the bar before its timers run out. I put that into a small class, RunningBar, which owns the open menu, hands out the bar at the start of each iteration and counts how many iterations the current menu has left. When none are left, it pauses the timing, builds a fresh menu and resumes. The benchmark bodies stay short, and the rule for when a menu is used up lives in one place.

I considered writing the store keys again and opening another menu on the same engine. That is cheaper, but the old bar's destructor removes the "TopData.plist" sheet and the "TopData.png" texture, and it would probably run while the new bar already relies on them. A completely new BenchMenu avoids the question, and it is the same setup that each benchmark already goes through when the library calls it again with another iteration count.

The order of teardown needs care. EngineHarness resets the engine's singletons when it is built and tears them down again when it is destroyed. Assigning a new BenchMenu straight over the old one would build the new engine first and then let the old destructor destroy it. openFreshMenu therefore resets the pointer before it calls make_unique, and a comment there says why.

I bound each menu by a number of iterations and do not ask the bar in every iteration whether its timers are scheduled. isScheduled takes a std::string, and building one for a key as long as "updateCountDownRewardGold" normally allocates, which would disturb a loop that exists to time small steps. A decrement and a comparison with zero are negligible. The bounds keep a margin: 20 of the 30 points, which is 7200 energy steps, and 290 of the 300 seconds of the wait. The margin also absorbs the quarter second that openMenu steps and the settling second that now follows every opening.

With these bounds, the 20000 energy steps use three menus of 7200, 7200 and 5600 steps, and none of them reaches full energy. The 36000 frames also use three menus, because 290 seconds are 17400 frames: two full menus and one of 1200 frames. Every frame in the sample then belongs to a bar whose two countdowns are both still going, whatever count the library settles on.

The allocation counters need their own correction. allocsPerSecond is currently the difference between the global count after the loop and the count before it, so any menu opened inside the loop would be charged to the frames. Pausing the timing does not help, since g_allocations keeps counting. I take the difference around the single harness step and add it up, so both allocsPerQuietFrame and allocsPerSecond cover only the frames themselves. Their names and units stay as they are.

The margins rest on my reading of how long the timers last, so the output should say whether that reading holds. RunningBar checks that both schedules still exist each time it gives up a menu and once more at the end, and it reports the result as timersHeld, together with the number of menus used. If someone later lowers the energy maximum to 30 or less, timersHeld drops to 0 once a menu's energy steps are used up, and the figures no longer mislead silently. I prefer a counter to an aborted run, because the existing benchmarks already describe their state through counters such as countDown.

The free-gold step gets its own benchmark because until now it has only been measured inside whole frames. A wait gives only 290 usable steps, and opening a menu is probably far more expensive than one step. If the library chose the count, most of the wall time would go into untimed setup. I therefore fix the count at 5800 iterations, which is exactly 20 menus. The small cost of pausing and resuming falls on one step in 290, so it hardly moves the mean.

For its baseline I use TopDataLayer::formatCountDown over the values 300 down to 1. The store write that serves as the energy step's baseline would be a poor match, since the wait step's main job is probably to refresh its label. Formatting is the part that can be isolated without building an engine, so the difference between the two results shows roughly what the bar adds to producing the text.

What should be pinned down is the state, more than any time. timersHeld should be 1 in all three benchmarks that use RunningBar, and menus should be 20 for the free-gold step. goldCountDown should end near 9 there: 300, less the settling second, less 290 steps. Running the frame benchmark with a much longer minimum time should raise menus while allocsPerSecond stays about the same, and that stability is the property the present loop lacks.

@@ -1,6 +1,8 @@
 // The top bar beside its baselines: building a menu scene with the bar (baseline: loading
 // "TopData.csb" alone), the one-second energy step (baseline: a bare store write of the same
-// key), and the frames in between while both timers run, with the allocations they make.
+// key), the one-second step of the free-gold wait (baseline: formatting a countdown alone), and
+// the frames in between while both timers run, with the allocations they make. The benchmarks
+// that use a bar's timers up go on with a fresh menu before the timers stop.
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -66,6 +68,67 @@
     }
 };
 
+// The bar of an open menu, for benchmarks that use its timers up: once the energy is full and
+// the free-gold wait is over, a bar has no step left to make. After iterationsPerMenu
+// iterations the menu is replaced by a fresh one, engine and store included, with the timing
+// paused.
+class RunningBar {
+public:
+    // Steps a fresh bar makes with its timers still running afterwards: 20 of the 30 points
+    // between BenchMenu's energy of 10 and the full 40, and all but 10 s of the free-gold wait.
+    static constexpr int kEnergySteps = 20 * TopDataLayer::kSecondsPerPoint;
+    static constexpr int kGoldSteps = TopDataLayer::kGoldWaitSec - 10;
+
+    RunningBar(benchmark::State& state, int iterationsPerMenu)
+        : m_state(state), m_iterationsPerMenu(iterationsPerMenu) {
+        openFreshMenu();
+    }
+
+    // The bar for the next iteration; called once at the start of each.
+    TopDataLayer* next() {
+        if (m_iterationsLeft == 0) {
+            m_state.PauseTiming();
+            checkTimers();
+            openFreshMenu();
+            m_state.ResumeTiming();
+        }
+        --m_iterationsLeft;
+        return m_top;
+    }
+    TopDataLayer* top() const { return m_top; }
+    eng::EngineHarness& harness() { return m_bench->harness; }
+
+    // Counters: the menus used, and 1 when both timers outlasted the use of every menu, else 0.
+    void report() {
+        checkTimers();
+        m_state.counters["menus"] = m_menus;
+        m_state.counters["timersHeld"] = m_timersHeld ? 1 : 0;
+    }
+
+private:
+    void openFreshMenu() {
+        // The old harness goes first: its destructor would tear the new engine down.
+        m_bench.reset();
+        m_bench = std::make_unique<BenchMenu>();
+        m_top = m_bench->openMenu();
+        m_bench->harness.stepSeconds(1.0f);
+        m_iterationsLeft = m_iterationsPerMenu;
+        ++m_menus;
+    }
+    void checkTimers() {
+        m_timersHeld = m_timersHeld && m_top->isScheduled(TopDataLayer::kPowerStepKey) &&
+                       m_top->isScheduled(TopDataLayer::kGoldStepKey);
+    }
+
+    benchmark::State& m_state;
+    const int m_iterationsPerMenu;
+    int m_iterationsLeft = 0;
+    int m_menus = 0;
+    bool m_timersHeld = true;
+    std::unique_ptr<BenchMenu> m_bench;
+    TopDataLayer* m_top = nullptr;
+};
+
 void BM_MenuSceneWithTheBar(benchmark::State& state) {
     BenchMenu bench;
     for (auto _ : state) {
@@ -99,10 +162,10 @@
 BENCHMARK(BM_LoadTopDataLayoutBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_EnergyStep(benchmark::State& state) {
-    BenchMenu bench;
-    TopDataLayer* top = bench.openMenu();
-    for (auto _ : state) top->updatePowerTime(1.0f);
-    state.counters["countDown"] = top->getPowerCountDown();
+    RunningBar bar(state, RunningBar::kEnergySteps);
+    for (auto _ : state) bar.next()->updatePowerTime(1.0f);
+    state.counters["countDown"] = bar.top()->getPowerCountDown();
+    bar.report();
 }
 BENCHMARK(BM_EnergyStep);
 
@@ -116,30 +179,53 @@
     }
 }
 BENCHMARK(BM_StoreWriteBaseline);
+
+// The count is fixed to the steps of 20 menus: a wait is so short that a count chosen by time
+// would mostly open menus.
+void BM_GoldWaitStep(benchmark::State& state) {
+    RunningBar bar(state, RunningBar::kGoldSteps);
+    for (auto _ : state) bar.next()->updateCountDownRewardGold(1.0f);
+    state.counters["goldCountDown"] = bar.top()->getGoldCountDown();
+    bar.report();
+}
+BENCHMARK(BM_GoldWaitStep)->Iterations(20 * RunningBar::kGoldSteps);
+
+// Baseline: the text of a countdown, alone.
+void BM_CountDownTextBaseline(benchmark::State& state) {
+    int seconds = TopDataLayer::kGoldWaitSec;
+    for (auto _ : state) {
+        auto text = TopDataLayer::formatCountDown(seconds);
+        benchmark::DoNotOptimize(text);
+        seconds = seconds > 1 ? seconds - 1 : TopDataLayer::kGoldWaitSec;
+    }
+}
+BENCHMARK(BM_CountDownTextBaseline);
 
 // Frames of 1/60 s with both timers running: the allocations per frame between the steps,
 // and per second (one step of each timer) are reported as counters.
 void BM_FramesWithBothTimers(benchmark::State& state) {
-    BenchMenu bench;
-    TopDataLayer* top = bench.openMenu();
-    bench.harness.stepSeconds(1.0f);
-    uint64_t frames = 0, quietFrames = 0, quietAllocations = 0;
-    uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    RunningBar bar(state, 60 * RunningBar::kGoldSteps);
+    uint64_t frames = 0, quietFrames = 0, allocations = 0, quietAllocations = 0;
+    for (auto _ : state) {
+        TopDataLayer* top = bar.next();
+        int power = top->getPowerCountDown(), gold = top->getGoldCountDown();
+        // Counted around the frame alone, so that opening a fresh menu stays out.
         uint64_t start = g_allocations.load();
-        int power = top->getPowerCountDown(), gold = top->getGoldCountDown();
-        bench.harness.step(1.0f / 60.0f);
+        bar.harness().step(1.0f / 60.0f);
+        uint64_t made = g_allocations.load() - start;
         ++frames;
+        allocations += made;
         if (power == top->getPowerCountDown() && gold == top->getGoldCountDown()) {
             ++quietFrames;
-            quietAllocations += g_allocations.load() - start;
+            quietAllocations += made;
         }
     }
     double seconds = static_cast<double>(frames) / 60.0;
     state.counters["allocsPerQuietFrame"] =
         quietFrames > 0 ? static_cast<double>(quietAllocations) / quietFrames : 0.0;
     state.counters["allocsPerSecond"] =
-        seconds > 0 ? static_cast<double>(g_allocations.load() - before) / seconds : 0.0;
+        seconds > 0 ? static_cast<double>(allocations) / seconds : 0.0;
+    bar.report();
 }
 BENCHMARK(BM_FramesWithBothTimers);
 
